Animated pictures play too fast when more than one picture view window is open. The animation clock is meant to count milliseconds, yet it gains an extra 40 ms per tick period for each additional view: with three views open it runs at three times real speed. Frame delays are therefore wrong in any dialog that holds several views. The clock should keep the same pace however many views are open, and open views should keep animating when another one closes. A single view, the clock restart on a new window and direct calls to Tick must behave as they do now.

The clock is a single file-level variable, clock_ms, and every view draws its picture at that time. Tick adds kTickMs to it and redraws the view it was called on. The constructor gives each view its own QTimer, connects the timeout to Tick and starts the timer with kTickMs, which is 40. So there is one clock but as many writers as there are open windows.

The comment above clock_ms states the result openly: with three windows open the clock advances 120 ms per 40 ms tick period. That describes a defect rather than a feature. The class offers the value as an animation clock in milliseconds, and the bank picks the frame of an animation by a time in milliseconds. If the value runs at a multiple of real time, every frame delay shrinks by the same factor.

Take three open views and one second of real time, assuming the timers fire on schedule. That is 25 periods, so the present code calls Tick 75 times and clock_ms reaches 3000. An animation with two frames of 200 ms each should change frame every fifth period, but it reaches 200 ms during the second one. With one writer the same second gives 25 steps and a clock of 1000, and the frame changes after five periods as intended. With a single view both versions give 1000.

This matters in ordinary use. The dialog that creates bitmap objects makes one view per slot, so several views exist together there, and the speed of a preview depends on how many slots the dialog has. The gallery panel makes its own view as well, so a picture previewed there can play at a different speed from the same picture in the slots.

The smallest fix would be to divide the step by the number of open views. I reject it because 40 does not divide evenly by every count, and because views opened at different moments have timers in different phases, so the clock would move in uneven small steps. Measuring real elapsed time would also work with many writers, but it changes the behaviour of a single view: after a long load the clock would jump ahead instead of carrying on from where it was. I want one view to behave exactly as it does today.

So I let one timer run the clock, the one that belongs to the oldest open view. The file gets a list of open views in creation order, and the front entry is the view whose timer is running. When that timer fires, it calls Tick on its own view, which advances the clock once and redraws that view, and then redraws the other views. Every view is then drawn at the same clock value in each period, whereas today each one is drawn at whatever value the timers have reached by its turn.

The table behind Views already holds a record per window, and I considered finding the oldest view through it. That would mean fetching records only to learn a handle and then turning the handle back into a widget. A plain vector of view pointers says directly what the timer needs. The price is that the list must match the life of the views, so a view enters it at the end of the constructor, when its surface and timer exist, and leaves it as the first act of the destructor, before its record is fetched and its picture released.

Tick itself keeps its two statements. It is public and its contract is that the clock advances and the window is redrawn, so code that calls it directly must still see 40 ms per call. Two views that are each ticked once by hand still move the clock by 80. Only the automatic ticking changes, and a comment in Tick should make that distinction clear, because the function no longer runs from every view's timer.

A new window still sets clock_ms to 0. If the oldest view's timer were left alone at that point, its next timeout could come almost at once, and the first step after the restart would be cut short. The constructor therefore starts the front view's timer again whenever a view joins. For the first view this is simply the start of its own timer, so no separate case is needed. For later ones QTimer restarts the interval, and the restarted clock gets a full first period.

Closing the oldest view needs care, because otherwise the clock would stop while other windows are still open. After a view leaves the list, the destructor checks whether it was the oldest, and if another view remains, it starts that view's timer. Closing a younger view starts nothing, since the running timer belongs to someone else. If the oldest view closes 30 ms into a period, the next step comes 40 ms later, so the clock falls behind by 30 ms once. I accept that small pause, because carrying the remainder over would need a timer whose first interval differs from the rest. With no views left, the clock simply stops.

Redrawing all views from one timeout does not add drawing work, since each of them already redraws once per period through its own timer. It does put that work into a single event. The loop over the list is safe as long as drawing a view neither creates nor destroys one. Redraw ends by requesting an update, and I expect nothing else in it to touch the set of windows. Widgets live on the GUI thread, so the list needs no lock.

Tests should pin the behaviour through the event loop, because calling Tick directly never exercised the fault. With three views open, the clock after a measured wait should not exceed the elapsed time by more than about one period, which leaves room for late timers. A second test should show an animated picture in a view that is not the oldest and check that its surface changes. A third should destroy the oldest of two views and check that the clock still advances. A check that one direct Tick adds 40 guards the part that stays.

@@ -1,16 +1,20 @@
 /*
  * Shows one bank picture in a 16-bit surface, stretched over a checkerboard and animated by a
- * clock that every view window shares. Each window's state (picture ID, frame flag, command ID,
- * size) lives in a class-wide table keyed by the window's handle. Every change goes through Fetch,
- * then the edit, then Store, then Redraw. The window holds one bank reference for the picture it
- * shows: ShowPath keeps the one Register returns, ShowId adds one, and replacing the picture or
- * destroying the window releases the old one.
+ * clock that every view window shares. Only the oldest open view's timer runs: each of its ticks
+ * advances the clock once and redraws every open view, and when that view is destroyed the next
+ * oldest takes over. Each window's state (picture ID, frame flag, command ID, size) lives in a
+ * class-wide table keyed by the window's handle. Every change goes through Fetch, then the edit,
+ * then Store, then Redraw. The window holds one bank reference for the picture it shows: ShowPath
+ * keeps the one Register returns, ShowId adds one, and replacing the picture or destroying the
+ * window releases the old one.
  */
 #include "pictures/gui/picture_view_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/class_startup.h"
 #include "foundation/gui/named_resources.h"
@@ -37,9 +41,32 @@
   return views;
 }
 
-// Every view's timer adds to this one clock, so with three windows open it advances 120 ms per 40
-// ms tick period.
+// The animation time in milliseconds that every view draws at. Of the timers only the oldest open
+// view's adds to it, so it advances 40 ms per 40 ms tick period however many windows are open.
 uint32_t clock_ms = 0;
+
+// Every open view, oldest first. A view enters at the end of its constructor, once its surface
+// and timer exist, and leaves at the start of its destructor, so each entry can be redrawn. The
+// front view's timer is the only one running.
+std::vector<PictureViewWnd1*>& OpenViews() {
+  static std::vector<PictureViewWnd1*> open_views;
+  return open_views;
+}
+
+// Draws the open views other than `ticked`, which has already drawn itself at the new time.
+void RedrawOthers(const PictureViewWnd1* ticked) {
+  for (PictureViewWnd1* view : OpenViews()) {
+    if (view != ticked) view->Redraw();
+  }
+}
+
+// Takes `view` out of the open views; true when it was the oldest, whose timer ran the clock.
+bool RemoveOpenView(const PictureViewWnd1* view) {
+  std::vector<PictureViewWnd1*>& open_views = OpenViews();
+  const bool was_oldest = open_views.front() == view;
+  open_views.erase(std::find(open_views.begin(), open_views.end(), view));
+  return was_oldest;
+}
 
 }  // namespace
 
@@ -69,11 +96,22 @@
   // Each new window restarts the shared clock, so every animation in every view starts over.
   clock_ms = 0;
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, &PictureViewWnd1::Tick);
-  timer_->start(kTickMs);
+  // One tick period advances the clock once and shows the new time in every open view.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    Tick();
+    RedrawOthers(this);
+  });
+  OpenViews().push_back(this);
+  // Only the oldest view's timer runs. It is started anew for every window, so that the clock
+  // restarted above gets a full first period.
+  OpenViews().front()->timer_->start(kTickMs);
 }
 
 PictureViewWnd1::~PictureViewWnd1() {
+  // The view leaves the list before its picture goes, so no tick draws it any more. If its timer
+  // ran the clock, the next oldest view's timer takes over; with no view left the clock stops.
+  const bool ran_clock = RemoveOpenView(this);
+  if (ran_clock && !OpenViews().empty()) OpenViews().front()->timer_->start(kTickMs);
   const Record record = Fetch();
   if (record.picture_id >= 0) PictureBankHighColor1::Release(record.picture_id);
   Views().Delete(handle_);
@@ -144,6 +182,8 @@
 }
 
 void PictureViewWnd1::Tick() {
+  // The running timer calls this for the oldest view only and redraws the others itself. A direct
+  // call on any view advances the shared clock as well.
   clock_ms += kTickMs;
   Redraw();
 }
